A PlayFX message plays a burst at the first position after the name. Any further positions are ignored without a word, so a sender that wants the same effect in several places must send a message for each. Let one message carry several positions and play a burst at each in order, stopping at a further element that is not a position and logging it. Messages with one position must behave as they do now.

PlayFX reads a single position, from element 1 of the payload, and returns if that read fails. It then takes one effect for the name "Coin" or "EXP", plays its particles and starts COFXRecoveryDelay for it. Nothing looks at element 2 or beyond. A Payload is an ordered array that can hold any number of values, so a sender can already put more positions in it, but they have no effect and the sender gets no hint of that.

I make the position read and the burst the body of a loop over the payload, starting at index 1. It is a do-while loop because element 1 has to be read even when the payload ends after the name. PayloadReader::Read logs the missing element in that case, and a loop that tested objs.size() first would silently drop the message. From element 2 on, the size test decides whether there is another position. I could instead have PlayFX call itself with a two-element payload for each further position, but that would build a new Payload and check the name again each time, for a result the loop gives directly.

Take a payload of "Coin", (1, 0, 0) and (4, 0, 0). Today one GetCoinFX effect appears at (1, 0, 0), and (4, 0, 0) is ignored. With the loop, a second effect is taken for (4, 0, 0), and each one gets its own COFXRecoveryDelay. That routine receives the effect pointer as its argument, so overwriting coRecoveryFX on the second pass does not leave the first effect without its return. getCoinFX ends up pointing at the particle system of the last burst, in keeping with its role as the latest one. For "Coin" and (1, 0, 0) alone, index becomes 2, which equals the size, and the loop ends after one pass, just as the function ends today.

The returns inside the body now leave the whole message. For an unknown name or an effect that cannot be taken, that is right, because the name is the same for every position and trying again would only repeat the failure. For an element of the wrong type, it means that the bursts before it have already played and the ones after it do not. With "Coin", (1, 0, 0) and the int 5, the burst at (1, 0, 0) still plays as it does today, but element 2 is now logged as a mismatch. I prefer that to checking all elements up front, which would take away a burst that such a message gets now.

A test should send two positions and check that two separate effects are active at those places, and that both return to the pool once the recovery delay is over. It should also check that a payload with only a name still logs the mismatch for element 1, and that a wrong third element logs element 2 while the first burst plays. The comment at the top of the source describes what PlayFX does, so it should mention the several positions too.

@@ -1,6 +1,7 @@
 /*
  * Places pooled particle objects in the scene and returns them by coroutine. Both entry points
- * fetch through TakeEffect; PlayFX starts the particles and leaves the return to
+ * fetch through TakeEffect; PlayFX starts a burst at each position after the name in its message
+ * and leaves the return of each effect to
  * COFXRecoveryDelay, while ShowSynFX hands the object to CoSynMoveDelay, which moves it and
  * reports arrival through the callback. The component fields remember only the latest effect, so
  * overlapping effects rely on the pointer their own routine carries.
@@ -27,26 +28,31 @@
     if (!name) {
         return;
     }
-    const std::optional<glm::vec3> pos = PayloadReader::Read<glm::vec3>(objs, 1, "FXMgr.PlayFX");
-    if (!pos) {
-        return;
-    }
-    engine::GameObject* effect = nullptr;
-    if (*name == "Coin") {
-        effect = TakeEffect("GetCoinFX", *pos);
-        getCoinFX = effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
-    } else if (*name == "EXP") {
-        effect = TakeEffect("GetEXPFX", *pos);
-        getEXPFX = effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
-    }
-    // An unknown name ends here too, as neither branch has set an effect.
-    if (effect == nullptr) {
-        return;
-    }
-    if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) {
-        particles->Play();
-    }
-    coRecoveryFX = CoDelegator::Instance().StartCoroutine(COFXRecoveryDelay(effect));
+    // Element 1 is read even when it is missing, so that the mismatch is logged; the positions
+    // after it are optional.
+    size_t index = 1;
+    do {
+        const std::optional<glm::vec3> pos = PayloadReader::Read<glm::vec3>(objs, index, "FXMgr.PlayFX");
+        if (!pos) {
+            return;
+        }
+        engine::GameObject* effect = nullptr;
+        if (*name == "Coin") {
+            effect = TakeEffect("GetCoinFX", *pos);
+            getCoinFX = effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
+        } else if (*name == "EXP") {
+            effect = TakeEffect("GetEXPFX", *pos);
+            getEXPFX = effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
+        }
+        // An unknown name ends here too, as neither branch has set an effect.
+        if (effect == nullptr) {
+            return;
+        }
+        if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) {
+            particles->Play();
+        }
+        coRecoveryFX = CoDelegator::Instance().StartCoroutine(COFXRecoveryDelay(effect));
+    } while (++index < objs.size());
 }
 
 void FXMgr::ShowSynFX(const std::string& fxName, engine::Vec3 from, engine::Vec3 to, std::function<void()> action,
